TryParseDecimalReal converts a real such as "3,25" twice: once up to the comma, and again from a copy. It also does conversion work on texts like "12px" before rejecting them. When neither separator nor alsoSeparator is the point, a number written with alsoSeparator is refused, although the header promises that it is accepted. The script reader calls this once per number, so the waste matters. Settle the syntax before any conversion, convert each valid real once, and accept both separators whatever they are. Results for other texts must stay as they are, including underflow to signed zero and the refusal of overflow.

The real reader leans on std::from_chars to discover the syntax. It checks the first character after the sign, checks with memchr that no unaccepted point is present, and then converts. Only the position where from_chars stops tells it whether the text was a number. That works directly for the point, because from_chars knows the point. Any other separator makes it stop early.

When it stops early, the code picks one character into other, looks for it with memchr, copies the text, writes a point over the mark and converts again. So each real with a comma costs a conversion of its whole part, whose result is thrown away, a search, a copy and a second conversion. The script reader calls this function with its own separator_ and '.' as the alternative, so this happens for every comma number it reads.

Rejected texts pay as well. For "12px" the first from_chars converts 12, result.ptr is not end, the memchr for the other separator finds nothing, and only then does the function return false. A text such as "1,5x" is even converted twice before it is refused.

There is also a plain defect in the choice of other. It is separator unless separator is the point, and alsoSeparator in that case. If both are something else, for example ',' and '\'', alsoSeparator is never looked for. The header says that alsoSeparator, when it is not NUL, is accepted in place of separator, so a text using it should be a number. The script reader passes '.' there and does not hit this, but the function's contract is still broken for such a pair.

The third piece is DecimalMagnitude. It walks the text again when from_chars reports result_out_of_range, finds the exponent with find_first_of, counts the whole digits in one loop and finds the first nonzero digit in another. Everything it works out is available to any pass that checks the syntax. The knowledge of what a real looks like is therefore spread over the first-character check, from_chars, the separator search and this function.

I turn DecimalMagnitude into ScanReal, which runs before the conversion over the text after the sign. It accepts digits with at most one separator, requires at least one digit, and then accepts either the end or an exponent with at least one digit. It records two things in a RealScan: where the separator is, and the power of ten of the first significant digit. A false return settles the question, and nothing is converted.

The conversion then has two exclusive branches. If there is a mark and it is not a point, the existing copy is made, the point goes over scan.mark, and from_chars runs on the copy. Otherwise from_chars runs on the original characters. Either way it runs once. Because the mark comes from IsSeparator, which tests both characters, the pair of two non-point separators works without a special case.

A smaller repair would be to search for alsoSeparator too when the first memchr fails. That mends the defect but keeps the double conversion and adds another search. Always copying the text with the separator mapped would give a single conversion too, but it would make point numbers pay for a copy they do not need. Writing my own digits-to-float conversion is out of the question: nearest rounding is exactly what from_chars is there for. The price of my choice is a short character loop on point numbers, which replaces the first-character check and, where the point is not accepted, the memchr.

Take "3,25" with ',' as separator. Today from_chars reads 3 and stops at index 1, the memchr finds the comma at index 1, the copy becomes "3.25" and the second conversion yields 3.25. With the scan, the mark is at index 1, the first nonzero digit is at index 0, the magnitude is 0, and the only conversion yields the same 3.25. Now take "1'5" with ',' and '\''. Today from_chars stops after 1, other is ',', mark is null and the answer is false. With the scan, the mark is the apostrophe and the value is 1.5.

The magnitude needs care around the separator. Left of it, the distance from the digit to the end of the whole digits is one too many, so one is subtracted: in "12,5" the 1 gets 2 - 0 - 1, which is 1. Right of it, the separator itself occupies a position, so the distance is already right: in ",05" the 5 is at index 2 and the separator at index 0, which gives -2. With "e-50" appended that becomes -52, the conversion reports out of range, and the negative magnitude makes the result a zero with the sign of the text, as now.

For a zero, DecimalMagnitude returns false and the caller treats that like an underflow. I keep this meaning by starting RealScan::magnitude at the lowest std::int64_t, so a text without a nonzero digit also falls under the test for a negative magnitude. That makes a separate flag unnecessary. The saturation at kSaturated stays, so a long exponent cannot overflow the accumulator.

The syntax has to match what from_chars took until now, or a text would change sides. Digits on one side only, as in "5." or ".5", pass, while a lone separator fails for want of a digit. "1e" and "1e+" fail because no digit follows. "inf" and "nan" fail at their first letter, so the comment explaining that special check goes. A point that is neither separator ends the digit loop, is no exponent letter, and is refused. A second separator ends the loop in the same way, so "1,5.3" stays invalid even with both characters accepted.

Once the scan has passed, from_chars has to consume the whole text, because the scan admits only forms that from_chars reads itself. The comparison of result.ptr with the end is therefore redundant, and I drop it. The check of result.ec for out of range remains, since only the conversion knows whether the value fits a float. The signatures do not change, so the callers in the script reader compile as they are.

A test should pin down the pair of two non-point separators with each of them in use, and a text containing both, which must fail. It should also cover the boundary forms above, the same number written with point and comma giving equal floats, a comma number longer than the 64 characters of small, and a tiny and a huge exponent with a comma, the first giving signed zero and the second being refused. The single conversion itself is not observable from outside, so it has to be read from the code.

@@ -18,40 +18,52 @@
   return c == separator || (alsoSeparator != '\0' && c == alsoSeparator);
 }
 
-// The power of ten of the first significant digit of a valid real, saturated far beyond any
-// float's range; false for a zero. Only used to tell an underflow from an overflow once the
-// conversion has reported one of the two.
-bool DecimalMagnitude(std::string_view text, char separator, char alsoSeparator,
-                      std::int64_t& magnitude) {
+// What the pass over a real's text finds out besides its validity.
+struct RealScan {
+  const char* mark = nullptr;  // the separator; null when the text has none
+  // The power of ten of the first significant digit, saturated far beyond any float's range; the
+  // lowest value for a zero. Only used to tell an underflow from an overflow once the conversion
+  // has reported one of the two.
+  std::int64_t magnitude = std::numeric_limits<std::int64_t>::min();
+};
+
+// Whether the text, from behind its sign on, is a valid real. The whole syntax is decided here,
+// so that the conversion runs once, and only for a number.
+bool ScanReal(const char* p, const char* const end, char separator, char alsoSeparator,
+              RealScan& scan) {
   constexpr std::int64_t kSaturated = 1'000'000'000;
   std::int64_t exponent = 0;
-  const std::size_t e = text.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    for (; i < text.size(); ++i) {
-      if (exponent < kSaturated) exponent = exponent * 10 + (text[i] - '0');
+  bool anyDigit = false;
+  const char* leading = nullptr;  // the first digit other than zero
+  for (; p != end; ++p) {
+    if (IsDigit(*p)) {
+      anyDigit = true;
+      if (!leading && *p != '0') leading = p;
+    } else if (!scan.mark && IsSeparator(*p, separator, alsoSeparator)) {
+      scan.mark = p;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  const char* const wholeEnd = scan.mark ? scan.mark : p;
+  if (p != end) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    for (; p != end; ++p) {
+      if (!IsDigit(*p)) return false;
+      if (exponent < kSaturated) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
-    text = text.substr(0, e);
   }
-  std::int64_t position = 0;  // of the next digit, counted from the separator
-  std::size_t wholeDigits = 0;
-  for (const char c : text) {
-    if (IsSeparator(c, separator, alsoSeparator)) break;
-    if (IsDigit(c)) ++wholeDigits;
+  if (leading) {
+    // The last whole digit counts as 0, the first one behind the separator as -1.
+    scan.magnitude = exponent + (wholeEnd - leading) - (leading < wholeEnd ? 1 : 0);
   }
-  position = static_cast<std::int64_t>(wholeDigits) - 1;
-  for (const char c : text) {
-    if (!IsDigit(c)) continue;
-    if (c != '0') {
-      magnitude = exponent + position;
-      return true;
-    }
-    --position;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -65,26 +77,14 @@
     negative = *body == '-';
     ++body;
   }
-  // from_chars reads the rest of the syntax as this reader does, but it also knows "inf" and
-  // "nan", which a number here never starts with.
-  if (body == end || !(IsDigit(*body) || IsSeparator(*body, separator, alsoSeparator))) {
-    return false;
-  }
-  const bool pointAccepted = IsSeparator('.', separator, alsoSeparator);
-  if (!pointAccepted && std::memchr(body, '.', static_cast<std::size_t>(end - body))) {
-    return false;
-  }
+  RealScan scan;
+  if (!ScanReal(body, end, separator, alsoSeparator, scan)) return false;
   const char* numberBegin = negative ? body - 1 : body;  // from_chars reads no plus sign
   float value = 0;
-  std::from_chars_result result = std::from_chars(numberBegin, end, value);
-  if (result.ptr != end) {
-    // A separator other than the point is mapped to one in a copy of the text. A valid text has
-    // at most one separator, so the first is the one.
-    const char other = separator != '.' ? separator : alsoSeparator;
-    const auto* mark = other == '\0' ? nullptr
-                                     : static_cast<const char*>(std::memchr(
-                                           body, other, static_cast<std::size_t>(end - body)));
-    if (!mark) return false;
+  std::from_chars_result result{};
+  if (scan.mark && *scan.mark != '.') {
+    // from_chars knows no separator but the point, so any other is mapped to one in a copy of
+    // the text.
     char small[64];
     std::string large;
     const auto length = static_cast<std::size_t>(end - numberBegin);
@@ -95,13 +95,13 @@
     } else {
       std::memcpy(copy, numberBegin, length);
     }
-    copy[mark - numberBegin] = '.';
+    copy[scan.mark - numberBegin] = '.';
     result = std::from_chars(copy, copy + length, value);
-    if (result.ptr != copy + length) return false;
+  } else {
+    result = std::from_chars(numberBegin, end, value);
   }
   if (result.ec == std::errc::result_out_of_range) {
-    std::int64_t magnitude = 0;
-    if (!DecimalMagnitude(text, separator, alsoSeparator, magnitude) || magnitude < 0) {
+    if (scan.magnitude < 0) {
       parsed = negative ? -0.0f : 0.0f;
       return true;
     }
